Some I/O and memory commands accept operands that are missing, superfluous or of the wrong kind, or fail to name the real mistake. `memwrite 5 , 3 ,` compiles as if the last comma were not there. `memwrite`, `memread` and `adcin` do not check that anything follows the comma. `blk` and `getblk` take constants in some places, but do not say so when a script puts a variable there. These lines should be refused with the existing messages for a missing parameter, too many parameters or a variable that is not allowed. Correct lines must compile as before.

The clearest fault is in `MemWrite`. Its second `Fits` call uses the pattern "_ , _ _ .", which leaves two places after the comma because a minus sign is a token of its own. However, "_" accepts any token and also an empty place, so the pattern limits only the length of the line. It does not require a value, and it does not require the first of two tokens to be a minus sign.

Take `memwrite 5 , 3 ,` as an example. The tokens are 5, a comma, 3 and a second comma, and the fifth place is empty, so both `Fits` calls succeed. The present code reads 5 as the cell and 3 as the value, writes the opcode and both words, and never looks at the last comma. Under the new lines the cursor stands on 3, `Past()` steps one place to the trailing comma, and `Has()` is true there, so the line gets `TooManyCap`. With `memwrite 5 , -3`, `Past()` steps over both the sign and the number and finds nothing, so the value is read as it is today.

The same pattern also lets `memwrite 5 ,` through to `X()` with an empty token. What `ReadX` makes of an empty token still has to be checked, but it is probably either a zero or an error about the number, and neither tells the user that the parameter is absent. I want `ParamMissing` there. A minus sign with no number after it is the same mistake in this command, because its shape allows a sign, so I give it the same message.

`VarCommaX` has a similar hole. It checks the variable and then reads the operand without asking whether there is one. `PortIn` makes that check itself before it calls, whereas `Adcin` and `MemRead` do not. One `Has()` check in the shared tail covers both of them, which I prefer to two copies in the callers. It comes after the variable check, so an undefined variable is still reported first. The comment above the function says that the callers' own token checks have passed, so it has to mention the check that now sits in the tail.

In `Blk` and `GetBlk` the problem is the kind of operand. `Blk` reads value and count with `Value()`, and `GetBlk` reads its block the same way, so neither place can hold a variable. With a variable `x`, the line `blk 1 , x ( 3 )` passes the token for `x` to `ReadValue` as if it were a number. The result probably depends on how that function treats a name, and these lines never give the actual reason. Under the new lines `Var()` finds `x` in the variable table and the line gets `VarNotAllowed`, a message that the compiler already has.

I considered tightening the `Fits` patterns instead. That does not work well, because a pattern cannot express "a second token only after a minus sign", and changing what "_" means would affect other commands that use `Fits`. Turning the constant places of `blk` into variable places is not an option either, since the row chooses its opcode by the block alone and has no form for a variable value or count. Looking at the token before reading it is enough.

The order of the checks matters for which message wins. In `MemWrite` I leave the cell's range check ahead of the new checks, so a line with a bad cell and a bad value still complains about the cell first. In `Blk` each variable check comes directly before its own operand is read, so the operands are still judged from left to right. All the new checks return before the first `WriteOut`, so a refused line leaves no partial command in the program image.

Tests should pin the message for `memwrite 5 , 3 ,`, `memwrite 5 ,` and `memwrite 5 , -`, and for `memread` and `adcin` lines that end after the comma. They should also cover a variable in the value and in the count of `blk`, and in the block of `getblk`. Beside these, `memwrite 5 , -3`, `memwrite 5 , x` and a `blk` with a variable block should produce the same cells as before, because they are the correct lines closest to the ones now refused.

@@ -36,11 +36,14 @@
     if (!c.Fits("_ , _ ( _ ) .")) return SetError(line, msg::LineError);
     const Operand block = c.X();
     if (!ConstInRange(block, row.Arg(0))) return SetError(line, msg::OutOfRange);
-    // Each Next() moves the cursor on to the following operand. Value and count are read as
-    // constants only, so only the block chooses between op[0] and op[1].
-    const int value = c.Next().Value();
+    // Each Next() moves the cursor on to the following operand. Value and count are constants
+    // only, so a variable is refused there before it is read as a number, and only the block
+    // chooses between op[0] and op[1].
+    if (c.Next().Var() >= 0) return SetError(line, msg::VarNotAllowed);
+    const int value = c.Value();
     if (!InRange(value, row.Arg(1))) return SetError(line, msg::OutOfRange);
-    const int count = c.Next().Value();
+    if (c.Next().Var() >= 0) return SetError(line, msg::VarNotAllowed);
+    const int count = c.Value();
     if (!InRange(count, row.Arg(2))) return SetError(line, msg::OutOfRange);
     WriteOut(line, row.op[block.isVar ? 1 : 0]);
     EmitX(line, block, Width::Word);
@@ -59,6 +62,8 @@
     // This is tested after the shape checks, so a line with a missing comma and an unknown
     // variable reports LineError, not VarUndefined.
     if (variable < 0) return SetError(line, msg::VarUndefined);
+    // The row has no opcode for a variable block, so one is refused rather than read as a number.
+    if (c.Var() >= 0) return SetError(line, msg::VarNotAllowed);
     const int block = c.Value();
     if (!InRange(block, row.Arg(1))) return SetError(line, msg::OutOfRange);
     WriteOut(line, row.op[0]);
@@ -97,10 +102,14 @@
     VarCommaX(line, row, Width::Word, variable, c);
 }
 
-// The common tail of "V , X" commands once their own token checks passed.
+// The common tail of "V , X" commands once their own token checks passed. The cursor stands after
+// the comma, where the operand may still be missing.
 void Compiler::VarCommaX(int line, const CommandRow& row, Width width, int variable, LineCursor& c) {
     // PortIn relies on this check; Adcin and MemRead have already made it.
     if (variable < 0) return SetError(line, msg::VarUndefined);
+    // Here it is the other way round: PortIn has already made this check, and Adcin and MemRead
+    // rely on it.
+    if (!c.Has()) return SetError(line, msg::ParamMissing);
     const Operand value = c.X();
     // The operand is the second parameter, so it is checked against Arg(1).
     if (!ConstInRange(value, row.Arg(1))) return SetError(line, msg::OutOfRange);
@@ -112,12 +121,21 @@
 void Compiler::MemWrite(int line, const CommandRow& row) {
     LineCursor c(*this, line);
     // The two Fits calls split the errors: a missing comma after the cell gives LineError, and a
-    // line longer than the full shape gives TooManyCap.
+    // line longer than the full shape gives TooManyCap. The shape leaves two places for the value,
+    // since a minus sign is a token of its own. It does not say what stands in them; that is
+    // checked once the cell is read.
     if (!c.Fits("_ ,")) return SetError(line, msg::LineError);
-    if (!c.Fits("_ , _ _ .")) return SetError(line, msg::TooManyCap);  // WERT: a minus sign and a number at most
+    if (!c.Fits("_ , _ _ .")) return SetError(line, msg::TooManyCap);
     const Operand cell = c.X();
     if (!ConstInRange(cell, row.Arg(0))) return SetError(line, msg::OutOfRange);
-    const Operand value = c.Next().X();
+    c.Next();
+    // "_" fits an empty place too, so the value may be missing, or be a minus sign without its
+    // number.
+    if (!c.Has() || (c.At(L'-') && !c.More())) return SetError(line, msg::ParamMissing);
+    // The second place is for the number after a minus sign. Behind any other value, a token
+    // there is one too many.
+    if (c.Past().Has()) return SetError(line, msg::TooManyCap);
+    const Operand value = c.X();
     if (!ConstInRange(value, row.Arg(1))) return SetError(line, msg::OutOfRange);
     // Both cell and value may be variables or constants. FormIndex picks the row's opcode from
     // that pair, and both then follow as words.
